Several checks on the test board pass whether or not the behaviour they describe works. Refused positions are tried on a board that is already empty, the resets are judged by things that were true beforehand, and the move refused after mate would be illegal anyway. A reopened free window is accepted on its title alone, and the Chess960 engine test looks for analysis the moment the notice appears. These checks should fail when the board, the reset, the refusal or the engine guard is broken. The program itself stays as it is.

I start from one question for each check in these tests: what would the board have to do wrong for this line to fail? For several of them the answer is "nothing likely", because the expected value already holds before the call under test runs. A regression in exactly the described behaviour would then go unnoticed. The fault lies in the test logic and not in the window, so the remedy is to sharpen the tests and leave the program alone.

The loop over impossible positions shows this best. It clears `said`, hands the FEN to `ZeigeTestbrett`, and expects the message "Fehler fen" and zero pieces. All the positions go into the same window one after another. From the second one on, the board is therefore already empty when the refusal happens, and probably on the first one too. The message check is sound, but the piece count says nothing about whether the refusal emptied the board.

Take the position with a pawn on a1, "4k3/8/8/8/8/8/8/P3K3 w - - 0 1". Suppose the window showed the message and left the old position standing. Under the present lines the old position has zero pieces, the count is 0, and the test passes. If a readable position with two kings and a pawn is loaded first, the same fault leaves 3 pieces and the expectation of 0 fails. A correct refusal still gives 0.

I load that readable position inside the loop instead of once before it, since each refusal empties the board again. The load comes after `said.clear()`, and I assert that it produces no message and does show 3 pieces. Without those two assertions the preparation could fail silently and bring back the same blind spot. The existing comparison of `said` with a single "Fehler fen" then still counts only the message of the refused position.

The reset after the played moves has a subtler version of the problem. The five moves are 35 to 55, 86 to 76, 34 to 54, 87 to 67 and 24 to 68, and none of them captures. The mated position therefore has 32 pieces, just like the start position. `EXPECT_EQ(pieces(*w->board()), 32)` holds before `reset` is called, so it cannot tell a restored board from one where the queen still stands on h5. The status and notation checks beside it are meaningful, but neither looks at the board.

Counting is simply too coarse for this, so I want to compare positions. The fixture's `pieces` already walks the 64 playing squares through `Sq64To120`. I split that walk into `squares`, which returns the piece codes as a `std::vector<int>`, and let `pieces` count the nonzero ones. Its callers get the same number as before. Comparing `TSchachbrett` values directly would also draw in the border entries and would depend on that type having an equality operator, which I would have to check first.

With that helper I record the squares right after the start position is loaded, and compare against them after `reset`. For the played game, a board left in the mated position differs on the squares of the moved pieces, for example 24 and 68 for the queen, so the comparison fails where the count of 32 would pass. I keep the count as well, because no existing check should go.

The first reset, on the game that opens mated, has the same weakness in another form. The status is "Schach Matt" before and after, so it cannot show that `reset` filled anything. The orientation check relies on `Drehen` having turned the board, but nothing confirms that it did. If `Drehen` did nothing, `WeissUnten()` would be true all along and the check would still pass. An expectation of false straight after the turn closes that hole.

To make the refill itself observable, something on the board has to differ before the reset. Playing a move is no use, because the position is mate. Stepping back through the notation would depend on how the window follows it. `SetStellung` on the board replaces the pieces directly, so I put `chess::StartBoard` there, assert that it differs from the recorded mated squares, and expect those squares again after `reset`. The status text remains the weaker witness here, and the squares carry the proof.

The refused move after mate needs a better candidate. `playMove(21, 41)` asks for a1 to a3, and in this game the a-pawn has not moved, so the rook is blocked by its own pawn. It is also Black's turn. The call returns false in this position for reasons that have nothing to do with the mate, which makes the remark that the game is over misleading as evidence.

I therefore add 97 to 78, the Black knight from g8 to h6. The knight belongs to the side to move, the target square is free, and the move fits the way a knight moves. It is illegal only because the queen on h5 still gives check along g6 and f7. A window that forgot the check would accept it. `playMove` is declared to return false for a move that is not legal, so the expectation follows from its contract.

A false return is only half of a refusal, because the move could still reach the board or the notation. I take the squares and the `GameText` before the two attempts and compare both afterwards. I also expect the mated squares to differ from the start squares, which shows that the later comparison after `reset` has something to detect. The old a1 to a3 attempt stays, since it is still a valid expectation.

The reopened free window is judged by its slot and by a title containing the FEN. `OpenFreeTestBoard` is documented to give a window with an empty board and the message "Fehler fen" when it cannot read a position, so a title with the FEN does not show that the position arrived. "K6k" on the first rank means 2 pieces, and I expect that count together with no "Fehler fen" in `said`. I test for the absence of that one text, because other messages, such as the one for too many windows, are legitimate here.

In the Chess960 test the wait ends once the text mentions Chess960, and `lastInfo()` is read at once. An engine wrongly given the position would answer through the event loop a little later, so an immediate look can miss it. I keep the loop running for up to 2000 ms and expect no info in that time, then expect that the engine is not in the `Searching` state. That adds about two seconds where the engine is installed, which I accept, because a shorter wait could miss an engine that is slow to start.

@@ -72,15 +72,23 @@
         auto w = std::make_unique<TfrmSchachProbe>(*session);
         return w;
     }
-    // Counts occupied squares over the 64 playing squares only, mapped with Sq64To120, so the
-    // border entries of the 120-entry board are left out.
-    static int pieces(const widgets::TBrett& b)
+    // The piece codes of the 64 playing squares only, mapped with Sq64To120, so the border entries
+    // of the 120-entry board are left out. Tells apart positions with equally many pieces.
+    static std::vector<int> squares(const widgets::TBrett& b)
     {
         chess::TSchachbrett s;
         b.GetStellung(s);
+        std::vector<int> codes;
+        for (int i = 0; i < 64; ++i)
+            codes.push_back(s[chess::Sq64To120(i)]);
+        return codes;
+    }
+    // Counts the occupied ones among the playing squares.
+    static int pieces(const widgets::TBrett& b)
+    {
         int n = 0;
-        for (int i = 0; i < 64; ++i)
-            n += s[chess::Sq64To120(i)] != 0;
+        for (int code : squares(b))
+            n += code != 0;
         return n;
     }
 
@@ -135,6 +143,12 @@
     };
     for (const char* fen : impossible) {
         said.clear();
+        // Each refusal starts from a board with pieces on it: on an empty one the count below
+        // would be 0 even if the refused position left the board untouched.
+        w->ZeigeTestbrett(QString(), QString(), true,
+                          QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"), QString(), true);
+        ASSERT_TRUE(said.isEmpty()) << fen;
+        ASSERT_EQ(pieces(*w->board()), 3) << fen;
         w->ZeigeTestbrett(QString(), QString(), true, QString::fromLatin1(fen), QString(), true);
         EXPECT_EQ(said, QStringList{QStringLiteral("Fehler fen")}) << fen;
         EXPECT_EQ(pieces(*w->board()), 0) << fen;
@@ -153,29 +167,53 @@
     EXPECT_TRUE(w->notation()->GameText().contains(QStringLiteral("h4#")));
 
     // Reset shows the opening state again, orientation included.
+    const std::vector<int> mated = squares(*w->board());
+    ASSERT_TRUE(w->WeissUnten());
     w->Drehen();
+    // The turn must have happened, or the orientation after the reset would prove nothing.
+    EXPECT_FALSE(w->WeissUnten());
+    // The same holds for the position: with the start position put on the board, only a reset that
+    // fills the board again brings the mated one back.
+    w->board()->SetStellung(chess::StartBoard);
+    ASSERT_NE(squares(*w->board()), mated);
     // reset returns to the state of the last ZeigeTestbrett call: the mated game, and White at the
     // bottom again after the turn.
     w->reset();
     EXPECT_EQ(w->statusText(), QStringLiteral("Schach Matt"));
+    EXPECT_EQ(squares(*w->board()), mated);
+    EXPECT_TRUE(w->notation()->GameText().contains(QStringLiteral("h4#")));
     EXPECT_TRUE(w->WeissUnten());
 
     // From the start: 1.e4, 1...f6 2.d4 g5 3.Dh5#.
     w->ZeigeTestbrett(QString(), QString(), true,
                       QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
                       QString(), true);
+    // Kept for the reset at the end, which has to bring back exactly these squares.
+    const std::vector<int> start = squares(*w->board());
+    ASSERT_EQ(pieces(*w->board()), 32);
     // From and to squares in the 120-square numbering, e2-e4 being 35 to 55; the last pair is the
     // queen from d1 to h5.
     const std::pair<int, int> moves[] = {{35, 55}, {86, 76}, {34, 54}, {87, 67}, {24, 68}};
     for (const auto& [from, to] : moves)
         ASSERT_TRUE(w->playMove(from, to));
+    const std::vector<int> afterMate = squares(*w->board());
+    const QString textAfterMate = w->notation()->GameText();
+    EXPECT_NE(afterMate, start);
     EXPECT_FALSE(w->playMove(21, 41)); // the game is over
+    // a1-a3 is blocked by the pawn and White is not to move, so it would be refused without the
+    // mate too. The knight move g8-h6 is Black's and fails only because the king stays in check.
+    EXPECT_FALSE(w->playMove(97, 78));
+    // A refused move leaves no trace on the board or in the notation.
+    EXPECT_EQ(squares(*w->board()), afterMate);
+    EXPECT_EQ(w->notation()->GameText(), textAfterMate);
     EXPECT_EQ(w->statusText(), QStringLiteral("Matt"));
     EXPECT_TRUE(w->notation()->GameText().contains(QStringLiteral("h5#")));
     w->reset();
     // Reset after played moves goes back to the loaded start position with its 32 pieces and an
-    // empty notation.
+    // empty notation. No move captured anything, so the count alone would also fit the mated
+    // position; the squares tell the two apart.
     EXPECT_EQ(pieces(*w->board()), 32);
+    EXPECT_EQ(squares(*w->board()), start);
     EXPECT_TRUE(w->statusText().isEmpty());
     EXPECT_FALSE(w->notation()->model().hasMoves());
 }
@@ -205,6 +243,10 @@
     // The freed slot is reused: the new window gets slot 3 rather than a sixth one.
     EXPECT_EQ(again->TestSlot(), 3);
     EXPECT_TRUE(again->windowTitle().contains(QStringLiteral("FEN: 8/8/8/8/8/8/8/K6k")));
+    // The title does not show that the position was accepted: a refused one also gives a window,
+    // but with an empty board and a message. Here both kings must be on the board.
+    EXPECT_EQ(pieces(*again->board()), 2);
+    EXPECT_FALSE(said.contains(QStringLiteral("Fehler fen")));
 }
 
 TEST_F(TestBoard, SavingAppendsToThePgnFile)
@@ -272,7 +314,11 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return w->uciText().contains(QStringLiteral("Chess960")); }, 30000))
         << w->uciText().toStdString();
-    EXPECT_FALSE(w->uci()->lastInfo().has_value());
+    // A search started in spite of the notice would report its first info a little later, through
+    // the event loop, so the loop keeps running for a while before the engine counts as idle.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return w->uci()->lastInfo().has_value(); }, 2000))
+        << w->uciText().toStdString();
+    EXPECT_FALSE(w->uci()->state() == widgets::UciEngine::State::Searching);
     w->stopUci();
 }
 
